When the page rules rework the laid-out copy of a letter, lists come out wrong. If a table row is split at a page break inside a list item, the rest of the item gets a bullet or number of its own, and the items after it start counting again. A list item straight after a table can also lose its number to the blank spacer paragraph put before it. The pages should show the same bullets and numbers as the letter, with the rest of a cut item still indented like the item, because recipients refer to numbered points.

These rules change only the copy of the letter that is laid out for the pages, so any difference between that copy and the letter is an error the reader sees on paper. Bullets and numbers are easy to get wrong here, because Qt does not store them as text. A paragraph belongs to a QTextList through the object index in its QTextBlockFormat, and its number is its position among the paragraphs of that list. Copying a paragraph or its format can therefore change the numbering without changing a single character.

The first problem is in continuedFormat. When a paragraph is cut between two of its lines, the function clears the top margin and the text indent and returns everything else unchanged, including the object index. moveCellText sets that format on the first paragraph of the cell below, so the rest of the item becomes a list item in its own right. It gets a second bullet, or the next number.

The second problem is the moved text itself. moveCellText takes the selection as a QTextDocumentFragment and inserts it into the cell below. When Qt inserts a fragment, it creates new list objects for the lists inside it instead of joining the existing ones. Only the first moved paragraph then gets its format set from the source. The paragraphs after it stay in the copied list, which counts from the start again.

Take a cell with five numbered items where the page break falls inside item 3. Today the cell above keeps 1, 2 and the first lines of 3. Below, the rest of item 3 is put back in the original list and shows 4, while items 4 and 5 sit in the copied list and show 1 and 2. After the change, the rest of item 3 shows no number, and the next two items show 4 and 5.

A cut between two items goes wrong as well. With the same five items and a break just before item 4, item 4 comes back with the original format and correctly shows 4, but item 5 is alone in the copied list and shows 1. So taking the number off a continued paragraph is not enough. Every moved paragraph except a continued one has to return to the list it came from.

The third case is a cell whose first line already falls after the break, for example because its text starts lower than that of its neighbours. Then from.position equals cell.firstPosition(), the deletePreviousChar branch does not apply, and an empty paragraph stays behind in the upper cell. If the cell starts with a list item, that empty paragraph can still belong to the list. It then shows a marker with no text and pushes the first moved item's number up by one.

The space kept after a table has the same flaw for a different reason. The rule inserts a block with the format of the paragraph after the table, then takes the format of the empty block in front of it as spacer and only clears its margins. If that paragraph is a list item, the spacer is one too. Two items that should read 1 and 2 come out as 2 and 3, with the first number spent on the blank paragraph.

All of these cases except the cut between two items need a paragraph format without its list, so I put that in one helper, formatOutsideList. It resets the object index to -1, which removes the paragraph from the list and from the count. It also adds the list's own indent to the paragraph's indent. Qt positions a list item by the sum of the two, so clearing the index alone would move the rest of a cut item to the left of its first lines.

For the moved paragraphs I collect their block formats before anything is removed, in a new function formatsFrom, and set them again after the fragment is inserted. The first entry is the plain format if the cut falls at the start of a paragraph, and continuedFormat otherwise. The others are the formats as they were. Since a block format carries the object index, setting it is enough to bring the paragraph back into its own list, and nested lists each find their way back in the same way.

I considered keeping QTextList pointers and calling add on them, which reads more directly. It is unsafe here, because Qt deletes a list object when its last paragraph is removed, and that happens when every item of a list moves to the next page. A stored pointer would then dangle. The object index does not have this problem: Qt creates the list object again from its stored format when a paragraph with that index is set.

An item can also run over more than two pages. The part on the second page is already outside the list, so when it is cut again textList() returns null and formatOutsideList returns the format as it is. The indent is therefore added once and not again at each break. A moved paragraph without a list gets its own source format back, and a continued one still loses its top margin and text indent as it does today.

The emptied cell is handled right after the text is removed. If the cut starts a paragraph and is not at the start of the cell, deletePreviousChar still removes the leftover paragraph mark as before. If it is at the start of the cell, the remaining paragraph gets its format without the list. For the spacer it is enough to build the format through the same helper, because the margins are cleared right after that as they are now.

setParagraphFormats walks the cell below alongside the stored formats and stops at the end of the cell. The fragment should produce exactly one paragraph per stored format, so the limit is a safeguard that keeps a miscount from reformatting the neighbouring cell. I leave character formats alone on purpose. For the first paragraph of a cell, Qt takes the block's character format from the cell itself, so writing to it could damage padding or borders.

A test should build a table cell with a numbered list long enough to pass the page height and compare each item's itemNumber before and after splitRowsAtPageBreaks. It should cover a cut inside an item, a cut between two items, and a list that moves entirely. For a cut item, the rest should have no textList() and an indent equal to the item's plus the list's. For keepSpaceBeforeParagraphsAfterTables, a list item with a top margin straight after a table should keep number 1 while the spacer has no list.

@@ -7,6 +7,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -71,15 +72,52 @@
     return lines;
 }
 
-// The paragraph that goes on in the next part of a split row: no space before it and no
-// first-line indent when it is cut between two of its lines.
-QTextBlockFormat continuedFormat(QTextBlockFormat format, bool startsBlock)
-{
-    if (!startsBlock) {
-        format.setTopMargin(0);
-        format.setTextIndent(0);
+// The paragraph's format without its list: no bullet or number and no place in the count, but
+// standing as far in as the items of the list do.
+QTextBlockFormat formatOutsideList(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (const QTextList* list = block.textList()) {
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
     }
     return format;
+}
+
+// The rest of a paragraph that is cut between two of its lines: no space before it, no
+// first-line indent, and no second bullet or number when it is a list item.
+QTextBlockFormat continuedFormat(const QTextBlock& block)
+{
+    QTextBlockFormat format = formatOutsideList(block);
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    return format;
+}
+
+// The formats that the cell's paragraphs from the line at `from` on are to have in the next
+// part of a split row. A format also says which list its paragraph belongs to, and it does so
+// even after that list has lost its last item and Qt has deleted the QTextList.
+std::vector<QTextBlockFormat> formatsFrom(const QTextTableCell& cell, const CellLine& from)
+{
+    std::vector<QTextBlockFormat> formats;
+    QTextBlock block = cell.firstCursorPosition().document()->findBlock(from.position);
+    formats.push_back(from.startsBlock ? block.blockFormat() : continuedFormat(block));
+    for (block = block.next(); block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
+        formats.push_back(block.blockFormat());
+    return formats;
+}
+
+// Gives the cell's paragraphs these formats, in order from the first one.
+void setParagraphFormats(const QTextTableCell& cell, const std::vector<QTextBlockFormat>& formats)
+{
+    QTextBlock block = cell.firstCursorPosition().block();
+    for (const QTextBlockFormat& format : formats) {
+        if (!block.isValid() || block.position() > cell.lastPosition())
+            return;
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(format);
+        block = block.next();
+    }
 }
 
 // Moves a cell's text from the line at `from` on into the (empty) cell below it.
@@ -87,16 +125,19 @@
 {
     QTextCursor cut = cell.firstCursorPosition();
     cut.setPosition(from.position);
-    const QTextBlockFormat format = continuedFormat(cut.blockFormat(), from.startsBlock);
+    const std::vector<QTextBlockFormat> formats = formatsFrom(cell, from);
     cut.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     const QTextDocumentFragment moved = cut.selection();
     cut.removeSelectedText();
     if (from.startsBlock && from.position > cell.firstPosition())
         cut.deletePreviousChar(); // the paragraph mark the moved paragraph leaves behind
+    else if (from.startsBlock)
+        cut.setBlockFormat(formatOutsideList(cut.block())); // an emptied cell shows no bullet or number
     QTextCursor into = below.firstCursorPosition();
     into.insertFragment(moved);
-    into = below.firstCursorPosition();
-    into.setBlockFormat(format);
+    // Qt puts inserted list items in a copy of their list, which counts from the start again;
+    // their own formats bring them back into the list they came from.
+    setParagraphFormats(below, formats);
 }
 
 // Splits the row in two when its cells' lines fall on more than one page: the lines after the
@@ -171,7 +212,8 @@
         // gives the paragraph after that its space before.
         QTextCursor cursor(next);
         cursor.insertBlock(next.blockFormat(), next.charFormat());
-        QTextBlockFormat spacer = cursor.block().previous().blockFormat();
+        // Before a list item the empty paragraph must not be an item too: it would take the number.
+        QTextBlockFormat spacer = formatOutsideList(cursor.block().previous());
         spacer.setTopMargin(0);
         spacer.setBottomMargin(0);
         cursor.movePosition(QTextCursor::PreviousBlock);
